Movies whose display matrix mirrors the frame as well as turning it can come out upside down. A left-right mirror is reported as a rotation of 180, and a top-bottom mirror as 0, so in both cases the top of the picture ends up at the bottom. `VideoDecoder::Rotation()` should give the quarter turn that puts such a picture the right way up, and stills should follow it. The mirroring itself need not be reproduced, so left and right may stay swapped. Movies without mirroring must keep the rotation they have today.

`DisplayRotation` takes the stream's display matrix, asks `av_display_rotation_get` for a counter-clockwise angle, and rounds that angle to a clockwise quarter turn. This is right as long as the matrix is a pure rotation, perhaps with scaling. A display matrix can also mirror the frame, and nothing here looks for that. FFmpeg's function returns one angle and says nothing about mirroring, so the result is treated as a plain turn even when it is not one.

The angle that FFmpeg returns follows the direction in which the frame's x axis ends up. In a left-right mirror the x axis points left, which is the same direction as after a half turn, so the function answers 180 degrees in magnitude. In a top-bottom mirror the x axis does not move, so the answer is 0 although the rows should be reversed. Both answers are correct for the x axis, but they put the top of the picture at the bottom.

Take a matrix whose entries 0 and 4 are -65536 and 65536, with entries 1 and 3 zero: a left-right mirror in 16.16 fixed point. Today the angle is -180, `quarter_turns` is 2 and the rotation is 180, so an upright picture is shown upside down. With entries 0 and 4 at 65536 and -65536, the angle is 0 and the rotation is 0, although the matrix wants the bottom row at the top. With the new code the first matrix gives 180 - (-180) = 360, which is -4 quarter turns and wraps to 0. The second gives 180 - 0 = 180, which is -2 quarter turns and wraps to a rotation of 180.

The formula comes from splitting a mirrored matrix into a turn followed by a left-right flip of the displayed picture. Undoing that flip negates the horizontal part of the x axis direction, which turns an angle into 180 minus that angle. What remains is a pure turn with the same vertical placement as the matrix asks for. Mirroring is recognised by the sign of the 2 x 2 determinant, so `IsMirrored` only has to compare two products.

Honouring the mirror completely would be better in principle, but it does not fit in this file. `PictureShape` and the `FrameConverter` constructor carry a rotation and no flip, and the player builds its `PlaybackDecoder` with `Rotation()` and no flip either. If only `FrameImage` flipped its result, a still and the playing movie would disagree, and so would pictures made by `FramesAhead`. Correcting the rotation at its source reaches all of them with one value. The remaining left-right swap is a far smaller fault than a picture standing on its head.

I could also call `av_display_matrix_flip` on a copy of the matrix and then ask for the angle. That negates 32-bit entries taken from an outside file, and negating the smallest `int32_t` overflows. Working on the angle avoids the copy and the overflow, and the determinant products are computed in 64 bits, where any two 32-bit entries fit. A NaN angle stays NaN through the subtraction, so the existing `std::isfinite` check still returns 0 for it.

Mirrored matrices that also turn the frame sideways are already right, and they have to stay so. With entries 1 and 3 both 65536 and entries 0 and 4 zero, the angle is -90 and the rotation is 90 today. The new code computes 270, which is -3 quarter turns and wraps to 90 again. The opposite sideways case has an angle of 90, and 180 - 90 leaves it unchanged at a rotation of 270. Matrices with a positive or zero determinant never reach the subtraction.

Callers see a different `Rotation()` only for mirrored matrices whose turn is at least as near to upright or upside down as to sideways. The displayed size does not change for the two plain mirrors, because 0 and 180 both keep width and height in place. A test should pin down four mirrored matrices: left-right giving 0, top-bottom giving 180, and the two sideways ones giving 90 and 270. The four plain turns belong beside them, and one still from a top-bottom mirrored movie should have its top row checked.

@@ -1,7 +1,9 @@
 /*
  * Opens a movie's best video stream for stills at exact positions and converts its current frame
  * to a full-size picture. Open reads the file's summary, the display rotation from the stream's
- * display matrix and the guessed sample aspect ratio, and builds a FrameConverter from them.
+ * display matrix and the guessed sample aspect ratio, and builds a FrameConverter from them. A
+ * matrix that also mirrors the frame gives the turn that puts the picture the right way up; the
+ * mirroring itself is not applied, so left and right stay swapped.
  * Seeking and stepping go through the shared VideoStream; an optional FramesAhead decodes a list
  * of targets, and SeekTo awaits it before seeking. FrameImage caches the last picture by the
  * stream's serial, reuses a picture another decoder offered with the frame, and otherwise converts
@@ -30,19 +32,39 @@
 
 namespace {
 
-// Clockwise degrees (0, 90, 180, 270) to turn the frame to display it.
+// Whether the display matrix mirrors the frame besides turning it: the determinant of its 2 x 2
+// part (entries 0, 1, 3 and 4) is negative.
+bool IsMirrored(const int32_t* matrix) {
+  // The entries come from the file and may be any 32-bit values; their products fit 64 bits.
+  const int64_t straight = int64_t{matrix[0]} * matrix[4];
+  const int64_t crossed = int64_t{matrix[1]} * matrix[3];
+  return straight < crossed;
+}
+
+// Counter-clockwise degrees of the turn that puts the frame the right way up; NaN when the matrix
+// has no angle.
+double UprightAngle(const int32_t* matrix) {
+  // FFmpeg's angle follows the frame's x axis alone, so it takes a left-right mirror for a half
+  // turn and a top-bottom mirror for no turn.
+  const double angle = av_display_rotation_get(matrix);
+  // A mirrored matrix is a turn followed by a left-right flip of the displayed picture. Undoing
+  // that flip makes the angle 180 minus itself and leaves top and bottom where they belong.
+  return IsMirrored(matrix) ? 180.0 - angle : angle;
+}
+
+// Clockwise degrees (0, 90, 180, 270) to turn the frame to display it the right way up. Mirroring
+// is left out.
 int DisplayRotation(const AVStream& stream) {
   size_t size = 0;
   const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
   // A missing matrix, or one shorter than nine 32-bit entries, means no turn.
   if (!matrix || size < 9 * sizeof(int32_t)) return 0;
-  // FFmpeg gives the angle counter-clockwise.
-  const double counter_clockwise =
-      av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+  const double counter_clockwise = UprightAngle(reinterpret_cast<const int32_t*>(matrix));
   if (!std::isfinite(counter_clockwise)) return 0;
   // Negated to clockwise and rounded to whole quarter turns, then wrapped into 0..3: 90
   // counter-clockwise gives -1, and ((-1 % 4) + 4) % 4 = 3, so 270; 45 counter-clockwise rounds to
-  // -1 (lround rounds halves away from zero), also 270.
+  // -1 (lround rounds halves away from zero), also 270. A left-right mirror comes as 360 and gives
+  // -4, so 0; a top-bottom mirror comes as 180 and gives -2, so 180.
   const long quarter_turns = std::lround(-counter_clockwise / 90.0);
   return static_cast<int>(((quarter_turns % 4) + 4) % 4) * 90;
 }
@@ -79,6 +101,8 @@
   if (index < 0) Fail("Opening movie", path, "no decodable video stream");
   auto state = std::make_unique<State>(std::move(input), index, summary);
   const AVStream& stream = state->stream.Stream();
+  // The converter, FramesAhead and the player all take a rotation and no mirroring, so a mirrored
+  // movie gets the same upright turn in each of them.
   state->rotation = DisplayRotation(stream);
   AVFormatContext* format = state->stream.Source().format.get();
   // The ratio is guessed from both the container and the stream; the same width, height, ratio and
